The layout, receipt and dump routing tests leave some of the values handed to the writers unchecked, so a wrong start month, or a wrong report name for the dump, would pass unnoticed. Have them also confirm the module, period, report name and company directory.

For a routed layout call, the test checks the result, the number of recorded calls, and then `rota`, `relatorio`, `arquivo_unico` and `mes_final`. It does not look at `modulo`, `mes_inicial` or `diretorio_empresa`. The receipt and dump checks have similar gaps. The "Acompanhamento" entry has no check on either month, and the "Dump" entry has none on `mes_final` or `relatorio`. Neither entry is checked for the directory. `RotasGravadas` records all of these fields for the report routes, so the information is already there and simply goes unread.

The start month shows why this matters. If the routing handed a layout writer 1886 for both months, the present checks would pass, because they only require `mes_final` to be 1886. With `mes_inicial` required to be 1885 as well, that row fails. Similarly, a dump that received "acomp.rel", or an empty name, passes today, since only its route, module, start month and flag are compared. Requiring "dump.rel" catches it. Because the two months differ within each call, a start and end month that are exchanged or duplicated cannot satisfy both checks.

I extend the existing assertions because the calls are already made and recorded, and a separate test would only repeat the same setup. In the layout loop I bind the entry to `const ChamadaRota& r`, since seven comparisons through `rotas_.chamadas[0]` would be hard to read. The `ASSERT_EQ` on the size stays ahead of it, so the reference is taken only when there is an entry. The new layout checks stream `linha`, so a failure names its row.

The module must arrive exactly as given, which is why the layout check compares it with `c.modulo`. The directory is expected as "/dados/emp1/", with its final slash, because `Diretorio()` is documented as empty or ending in "/". I leave out `variante` and `filial`: the report recorder always stores -1 for them, so a check there would prove nothing about the routing. The existing comparisons keep their expected values, and no production code has to change.

@@ -300,10 +300,15 @@
     }
     EXPECT_EQ(hr, E_NOTIMPL) << linha;
     ASSERT_EQ(rotas_.chamadas.size(), 1u) << linha;
-    EXPECT_EQ(rotas_.chamadas[0].rota, c.rota) << linha;
-    EXPECT_EQ(rotas_.chamadas[0].relatorio, "leiaute.rel") << linha;
-    EXPECT_EQ(rotas_.chamadas[0].arquivo_unico, c.arquivo_unico) << linha;
-    EXPECT_EQ(rotas_.chamadas[0].mes_final, 1886) << linha;
+    const ChamadaRota& r = rotas_.chamadas[0];
+    EXPECT_EQ(r.rota, c.rota) << linha;
+    EXPECT_EQ(r.modulo, c.modulo) << linha;
+    // The two months differ, so a writer given one of them twice, or both exchanged, would show.
+    EXPECT_EQ(r.mes_inicial, 1885) << linha;
+    EXPECT_EQ(r.mes_final, 1886) << linha;
+    EXPECT_EQ(r.relatorio, "leiaute.rel") << linha;
+    EXPECT_EQ(r.arquivo_unico, c.arquivo_unico) << linha;
+    EXPECT_EQ(r.diretorio_empresa, "/dados/emp1/") << linha;
   }
 }
 
@@ -318,11 +323,17 @@
   EXPECT_EQ(rotas_.chamadas[0].rota, "Acompanhamento");
   EXPECT_EQ(rotas_.chamadas[0].modulo, "cn");
   EXPECT_EQ(rotas_.chamadas[0].relatorio, "acomp.rel");
+  EXPECT_EQ(rotas_.chamadas[0].mes_inicial, 1885);
+  EXPECT_EQ(rotas_.chamadas[0].mes_final, 1886);
   EXPECT_EQ(rotas_.chamadas[0].arquivo_unico, 1);
+  EXPECT_EQ(rotas_.chamadas[0].diretorio_empresa, "/dados/emp1/");
   EXPECT_EQ(rotas_.chamadas[1].rota, "Dump");
   EXPECT_EQ(rotas_.chamadas[1].modulo, "ZZ");
+  EXPECT_EQ(rotas_.chamadas[1].relatorio, "dump.rel");
   EXPECT_EQ(rotas_.chamadas[1].mes_inicial, 1890);
+  EXPECT_EQ(rotas_.chamadas[1].mes_final, 1891);
   EXPECT_EQ(rotas_.chamadas[1].arquivo_unico, 0);
+  EXPECT_EQ(rotas_.chamadas[1].diretorio_empresa, "/dados/emp1/");
 }
 
 // The program's own routes: a writer that is built ends with what it meets
